SilenceSkipsTheWorkAndNothingElse is harder to read than it needs to be. The engine that rests and the twin that never rests are told apart only by index 0 or 1, and their output sits in a separate array whose first index has to match. The noise bursts are written out as four nearly identical loops. Make it plain which engine each check is about, keep each engine's output with it, and state each burst once by its times and levels. The input samples, checks, their order and the channel and sample message stay as they are; only the expressions that failed checks print may differ.

The test runs two PlateEngine instances over the same input and requires equal output. At present they live in engines[2], and only the call engines[1]->allowResting (false) tells a reader that index 1 is the twin. Every later use relies on remembering that. The check that restingSubBlocksRun() equals 0u is about the twin, and the check that it exceeds a third of subBlocksRun() is about the engine under test, yet the two differ by a single digit.

The output makes this worse. It is declared as out[2][2], where the first index is the engine and the second is the channel. Both have the range 0 to 1, so out[0][1] and out[1][0] both compile and both look reasonable, although the first is the right channel of the resting engine and the second is the left channel of the twin. Nothing ties out[e] to engines[e] except the shared loop variable in the process loop.

The input has a different kind of repetition. Four loops walk from one time to another and draw from noise (random) once per sample. Two of them are the same apart from their times, the loud one multiplies by 20.0f, and the fourth gives the right channel the opposite sign. What matters to the test, namely when each burst happens and how loud it is in each channel, is buried in loop headers and assignments.

For the engines, I put each one in a small local struct, Player, together with its two output vectors. An array of two remains, because preparing, applying settings and processing are done identically to both, and a range-for states that well. Beside it I bind two references, resting and twin, and use these names wherever the test means one engine in particular. The channel index stays a number, since the comparison does loop over channels and its message prints that number.

I considered keeping both arrays and only adding named constants for indices 0 and 1. That would name the engines, but the outputs would still be paired with them by convention alone. Another option is to drop the array and handle the two engines as separate variables, but then each shared step is written twice, which is the kind of duplication I want to remove. Moving the types to file scope gains nothing either, as this test is their only user and a local struct cannot clash with names elsewhere.

For the input, a lambda called burst takes a start time, an end time and one gain per channel. It draws one random number per sample and writes that number times each gain. Drawing once is essential: two draws would make left and right independent and would shift the generator for every later burst. The calls stay in chronological order, and the quiet_NaN() sample stays between the third and fourth, so the generator, seeded with 3, hands out the same sequence to the same samples.

Take a draw of 0.25 as an example. In the loud burst the present line stores 20.0f * 0.25, which is 5.0, in both channels; the new code multiplies 0.25 by a gain of 20.0f for each channel and also stores 5.0. In the burst from 7.0 to 7.5 seconds the present code stores 0.25 on the left and -0.25 on the right, and gains of 1.0f and -1.0f give exactly the same pair. Multiplying a float by 1 or -1 does not round, so the channels still cancel exactly and nothing reaches the plates there.

The times need the same care. The limits still go through at(), which truncates seconds * rate to an int, so each burst covers the same half-open range as now. The first loop starts at a literal 0 today; at (0.0) is also 0. I keep the limits in seconds rather than converting them to sample counts by hand, because a time such as 0.3 is not exact in binary and a hand-computed limit might be off by one sample.

One tempting step I leave out is moving the block processing into a helper that plays up to a given time, which would make the swapped flag unnecessary. ASSERT_TRUE returns only from the function it stands in, so inside a lambda a failed real-time check would no longer end the test. For the same reason the ASSERT_EQ over the samples stays in the test body, where the first mismatch still stops it instead of printing one failure per sample.

The engines stay on the heap through std::unique_ptr. A PlateEngine holds two ModeBank objects and a ModeTable inline, and these are far too large for the stack, so Player must not hold the engine by value. A default member initialiser with std::make_unique creates one for each element of the array. The output vectors are still sized once total is known, before the first call to process, so nothing is allocated under the realtimeSafe trap.

No new case is needed, because the test itself pins down what matters: sample equality on both channels, the limiter gain below 0.5f, the table sequences and the counts of resting sub-blocks. All of these remain with the same bounds and in the same order. What does differ is the text googletest prints for a failed check, since it quotes the expression. A mismatch now mentions resting.out[c][i] and twin.out[c][i], which tells the reader directly which value came from which engine, and the suffix with channel and sample is unchanged.

@@ -31,32 +31,40 @@
         settings.water[b] = settings.orbit[b] = settings.whoop[b] = settings.drift[b] = 0.6f;
 
     const ScopedFlushDenormals flush; // as the processor does around every block
-    std::unique_ptr<PlateEngine> engines[2] { std::make_unique<PlateEngine>(), std::make_unique<PlateEngine>() };
-    engines[1]->allowResting (false);
-    for (auto& e : engines)
-        e->prepare (settings, rate);
+    struct Player // an engine and all it has played, one vector per channel
+    {
+        std::unique_ptr<PlateEngine> engine = std::make_unique<PlateEngine>();
+        std::vector<float> out[2];
+    };
+    Player players[2];
+    Player& resting = players[0];
+    Player& twin = players[1];
+    twin.engine->allowResting (false);
+    for (Player& player : players)
+        player.engine->prepare (settings, rate);
 
     const auto at = [&] (double seconds) { return static_cast<int> (seconds * rate); };
     const int total = at (10.0);
     std::vector<float> inL (total, 0.0f), inR (total, 0.0f);
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    for (int i = 0; i < at (0.3); ++i)
-        inL[i] = inR[i] = noise (random);
-    for (int i = at (1.0); i < at (1.02); ++i)
-        inL[i] = inR[i] = 20.0f * noise (random);
-    for (int i = at (7.0); i < at (7.5); ++i) // nothing reaches the plates, all of it the dry path
-    {
-        inL[i] = noise (random);
-        inR[i] = -inL[i];
-    }
+    // The same noise on both channels, each at its own gain; times in seconds.
+    const auto burst = [&] (double from, double to, float gainL, float gainR) {
+        for (int i = at (from); i < at (to); ++i)
+        {
+            const float x = noise (random);
+            inL[i] = gainL * x;
+            inR[i] = gainR * x;
+        }
+    };
+    burst (0.0, 0.3, 1.0f, 1.0f);
+    burst (1.0, 1.02, 20.0f, 20.0f);
+    burst (7.0, 7.5, 1.0f, -1.0f); // nothing reaches the plates, all of it the dry path
     inL[at (7.7)] = std::numeric_limits<float>::quiet_NaN();
-    for (int i = at (9.0); i < at (9.1); ++i)
-        inL[i] = inR[i] = noise (random);
+    burst (9.0, 9.1, 1.0f, 1.0f);
 
-    std::vector<float> out[2][2];
-    for (auto& pair : out)
-        for (auto& channel : pair)
+    for (Player& player : players)
+        for (auto& channel : player.out)
             channel.assign (total, 0.0f);
 
     bool swapped = false;
@@ -68,35 +76,35 @@
             // A new plate while resting; both tables are built before the next block, so both swap
             // on the same tick.
             settings.geometry[0].shape = 1.4f;
-            for (auto& e : engines)
+            for (Player& player : players)
             {
-                e->applySettings (settings);
-                ASSERT_TRUE (quelvane::testing::waitForBuiltTable (*e));
+                player.engine->applySettings (settings);
+                ASSERT_TRUE (quelvane::testing::waitForBuiltTable (*player.engine));
             }
             swapped = true;
         }
         const int n = std::min (block, total - start);
-        for (int e = 0; e < 2; ++e)
+        for (Player& player : players)
             ASSERT_TRUE (quelvane::testing::realtimeSafe ([&] {
-                engines[e]->process (inL.data() + start, inR.data() + start, out[e][0].data() + start,
-                                     out[e][1].data() + start, n, nullptr, nullptr);
+                player.engine->process (inL.data() + start, inR.data() + start, player.out[0].data() + start,
+                                        player.out[1].data() + start, n, nullptr, nullptr);
             }));
-        lowestLimiterGain = std::min (lowestLimiterGain, engines[0]->motionValues().limiterGain);
+        lowestLimiterGain = std::min (lowestLimiterGain, resting.engine->motionValues().limiterGain);
     }
     EXPECT_LT (lowestLimiterGain, 0.5f);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
-            ASSERT_EQ (out[0][c][i], out[1][c][i]) << "channel " << c << ", sample " << i;
+            ASSERT_EQ (resting.out[c][i], twin.out[c][i]) << "channel " << c << ", sample " << i;
 
-    EXPECT_GE (engines[0]->appliedTableSequence(), 1);
-    EXPECT_EQ (engines[0]->appliedTableSequence(), engines[1]->appliedTableSequence());
-    EXPECT_EQ (engines[1]->restingSubBlocksRun(), 0u);
+    EXPECT_GE (resting.engine->appliedTableSequence(), 1);
+    EXPECT_EQ (resting.engine->appliedTableSequence(), twin.engine->appliedTableSequence());
+    EXPECT_EQ (twin.engine->restingSubBlocksRun(), 0u);
     // Most of the silences rested (the tail takes about 1.5 s to fall below the bank's threshold).
-    EXPECT_GT (engines[0]->restingSubBlocksRun(), engines[0]->subBlocksRun() / 3);
+    EXPECT_GT (resting.engine->restingSubBlocksRun(), resting.engine->subBlocksRun() / 3);
     // And the engine woke for the last burst: its tail is there.
     float tail = 0.0f;
     for (int i = at (9.2); i < at (9.3); ++i)
-        tail = std::max (tail, std::abs (out[0][0][i]));
+        tail = std::max (tail, std::abs (resting.out[0][i]));
     EXPECT_GT (tail, 1e-4f);
 }
